QrtDiagRegisterModule takes a `flags` argument that is documented as reserved: callers should pass 0, and other values are accepted and ignored. The registration tests pass nothing but 0, so a library that rejected a non-zero value, matched on it or let it change the slot would still pass them. Please cover that promise. Non-zero flags should be shown to find an existing registration, to fill a new slot just as 0 does, and to leave concurrent threads and processes agreeing on handles when the callers pass different values. The existing checks should stay as they are.

The interface of QrtDiagRegisterModule says that `flags` is reserved, that callers should pass 0, and that other values are accepted and ignored. That is a promise to client programs, and it matters because a client may already pass something other than 0 by mistake. If the library later began to read the argument without care, such a client would get an error or a second handle for the same names. A test is the cheapest way to notice that.

The cause of the gap is in the helpers. register_names passes a literal 0 in the `flags` position, and its signature gives a test no way to send anything else. register_all goes through register_names, so the thread test and the process test inherit the same 0. No matter how many threads race on the table, they all race with identical flags.

The smallest opening is a third parameter on register_names with a default of 0. Calls that name only the log name and the file name then still compile and still send 0, so the checks built on them keep their meaning. The alternative is to call QrtDiagRegisterModule directly in each new check. That would lose the helper's encoding of failures as -1000 minus the code, which makes a failed EXPECT_EQ readable, and it would leave the concurrent tests with no access to the argument.

For register_all I prefer a required parameter over a default. std::async receives register_all as a function and would not apply a default argument, so the thread test has to name the value in any case. The process test is its other caller, and stating the value there makes it plain that the callers differ on purpose.

The first new test concerns matching. It registers "Shown" with "a.log" using flags 0, expects handle 1, and then repeats the pair with 1, 0x40000000 and -1. These values cover the lowest bit, a high bit and the negative value with all bits set, so both a mask on one bit and a sign check would probably be caught. Slot 2 must still be in state 2 afterwards, which shows that no repeat claimed a slot of its own, and the semaphore must be back at 1.

A concrete input shows the difference. With the present helper, registering "Shown" and "a.log" always sends 0, so the result is 1 whether or not the library honours its promise about other values. With the new parameter, register_names("Shown", "a.log", -1) must also give 1. If the library rejected the value with QRT_ERROR_INVALID_PARAMETER, which is 5, the helper would return -1005 and the check would fail with that number. If the library treated flags as part of the match, the result would be 2.

Matching alone is not enough, because a non-zero value could still leak into the slot when it is first filled. The second test therefore makes the first registration with -1 and reads the slot's fields: version 34, state 0, handle 1, the two names, the file name and the untouched signature. The `handle` field deserves the check most, since the layout calls it client-defined and it would be a tempting place to store flags. I compare fields and not raw bytes, because nothing promises what follows the terminating NUL inside a name field.

The same test then goes the other way. A call with flags 0 must find the slot that was created with -1, and a new name passed with flags 1 must take slot 2, the next free one. Together with the first test this covers both orders, zero first and non-zero first, so an implementation that remembered the flags of the creator would not get through.

In the thread test each thread passes its own index `t` as flags next to its offset `t * 3`. Thread 3, for example, now passes 3 where every thread sends 0 today, and it still starts at name index 9. The forked children pass `p` in the same way, next to `p * 7`. The value 0 remains among the callers in both tests, so the ordinary case still takes part in the race. I change neither the rotations nor the consistency checks that follow. If flags split a name over two slots, the callers would report different handles for it, and those tests are there to detect exactly that disagreement.

The comment at the head of the tests lists what they cover, so it should mention the reserved flags and the fact that concurrent callers pass different ones. The comment on register_all needs the same care now that it takes a second argument. Nothing in the library has to change: the new checks only hold it to what its interface already states, and no new header is needed because the chosen values are plain integer literals.

@@ -2,7 +2,8 @@
  * Checks QrtDiagRegisterModule against a FakeDaemon's table. The tests cover which slot a
  * registration takes, matching on name in log plus file name, reuse of slots filled elsewhere, a
  * full table, name truncation, blocking on the semaphore, missing daemon resources, invalid
- * arguments, and agreement between concurrent threads and forked processes. Each test builds its
+ * arguments, the reserved flags, and agreement between concurrent threads and forked processes
+ * that pass different flags. Each test builds its
  * own FakeDaemon or PrivateRoot, so no state carries from one test to the next. The table is
  * inspected directly in shared memory, and the semaphore is read back to show the lock was
  * released.
@@ -28,9 +29,10 @@
 using qrt_test::FakeDaemon;
 using qrt_test::PrivateRoot;
 
-int register_names(const char* inLog, const char* file) {
-  int handle = -1;
-  int result = QrtDiagRegisterModule("module", inLog, 0, file, &handle);
+// `flags` is reserved: clients pass 0, and any other value must make no difference.
+int register_names(const char* inLog, const char* file, int flags = 0) {
+  int handle = -1;
+  int result = QrtDiagRegisterModule("module", inLog, flags, file, &handle);
   // A failure comes back as -1000 minus its code, so a failed EXPECT_EQ shows the error rather
   // than a plausible-looking handle.
   return result == QRT_OK ? handle : -1000 - result;
@@ -99,6 +101,39 @@
   EXPECT_EQ(1, register_names("Shown", "a.log"));
 }
 
+TEST(QrtRegister, FlagsPlayNoPartInTheMatch) {
+  FakeDaemon daemon;
+  ASSERT_TRUE(daemon.Ok());
+  ASSERT_EQ(1, register_names("Shown", "a.log"));
+  // The lowest bit, a high bit, and the negative value with every bit set.
+  for (int flags : {1, 0x40000000, -1}) {
+    EXPECT_EQ(1, register_names("Shown", "a.log", flags)) << "flags " << flags;
+  }
+  // No repeat claimed a slot of its own.
+  EXPECT_EQ(2, daemon.Table()[2].state);
+  EXPECT_EQ(1, semaphore_value(daemon));
+}
+
+TEST(QrtRegister, NonZeroFlagsFillTheSlotAsZeroDoes) {
+  FakeDaemon daemon;
+  ASSERT_TRUE(daemon.Ok());
+  int handle = -1;
+  ASSERT_EQ(QRT_OK, QrtDiagRegisterModule("Radio", "RadioCtl", -1, "radio.log", &handle));
+  ASSERT_EQ(1, handle);
+  const tKesRegTableEntry& slot = daemon.Table()[1];
+  EXPECT_EQ(34, slot.version);
+  EXPECT_EQ(0, slot.state);
+  // The slot number, with no trace of the flags.
+  EXPECT_EQ(1u, slot.handle);
+  EXPECT_STREQ("Radio", slot.moduleName);
+  EXPECT_STREQ("RadioCtl", slot.moduleNameInLog);
+  EXPECT_STREQ("radio.log", slot.logFileName);
+  EXPECT_STREQ("not_used", slot.signature);
+  // A caller that passes 0 finds the slot, and a new name still takes the next free one.
+  EXPECT_EQ(1, register_names("RadioCtl", "radio.log"));
+  EXPECT_EQ(2, register_names("Other", "radio.log", 1));
+}
+
 TEST(QrtRegister, ReusesSlotRegisteredByAnotherProcess) {
   FakeDaemon daemon;
   ASSERT_TRUE(daemon.Ok());
@@ -237,16 +272,16 @@
 constexpr int CONCURRENT_NAMES = 20;
 constexpr int CONCURRENT_THREADS = 8;
 
-// Registers every name, starting at a different one per caller; returns the
-// handles by name index (negative on failure).
-std::vector<int> register_all(int offset) {
+// Registers every name with the caller's `flags`, starting at a different name
+// per caller; returns the handles by name index (negative on failure).
+std::vector<int> register_all(int offset, int flags) {
   // Each name writes its own index, so the result is in name order whatever order the caller
   // registered in.
   std::vector<int> handles(CONCURRENT_NAMES, -1);
   for (int i = 0; i < CONCURRENT_NAMES; ++i) {
     int index = (i + offset) % CONCURRENT_NAMES;
     std::string name = "concurrent" + std::to_string(index);
-    handles[index] = register_names(name.c_str(), "concurrent.log");
+    handles[index] = register_names(name.c_str(), "concurrent.log", flags);
   }
   return handles;
 }
@@ -273,7 +308,8 @@
   for (int t = 0; t < CONCURRENT_THREADS; ++t) {
     // Offsets 0, 3, 6, … make each thread register the names in a different rotation, so threads
     // race on claiming different slots.
-    futures.push_back(std::async(std::launch::async, register_all, t * 3));
+    // Each thread also passes its own flags, which must not split a name over two slots.
+    futures.push_back(std::async(std::launch::async, register_all, t * 3, t));
   }
   std::vector<std::vector<int>> results;
   for (auto& future : futures) results.push_back(future.get());
@@ -296,7 +332,8 @@
     if (children[p] == 0) {
       // The fork shares the FakeDaemon's segments, semaphore and queue, so the children register
       // into the same table as the parent.
-      std::vector<int> handles = register_all(p * 7);
+      // As in the thread test, the flags differ per caller and must not matter.
+      std::vector<int> handles = register_all(p * 7, p);
       ssize_t ignored = write(fds[p][1], handles.data(), handles.size() * sizeof(int));
       (void)ignored;
       // _exit skips destructors in the child, so the child's copy of FakeDaemon does not remove
